The Qt warning check in the widget tests' main is spread over loose pieces. Two mutable file-level variables hold its state, main has to save the previous message handler into one of them by hand, and near the end main reads the other and works out the result itself. A reader has to put these together to see that a warning printed outside a test also fails the run. Please give the check one home that owns its state and its verdict, so that main only starts it and asks for the outcome. The messages printed and the exit results must stay the same.

The check has one rule: a Qt warning is a fault. If a test is running when the warning is printed, the handler calls ADD_FAILURE and GoogleTest does the rest. If no test is running, there is nothing to attach a failure to, so the handler sets warnedOutsideATest and relies on somebody looking at that flag later. That somebody is main, which tests the flag after the deferred deletions, prints a line to stderr and turns a zero result into 1.

The rule is sound, but its form is awkward. previousHandler and warnedOutsideATest are free variables in the anonymous namespace, and nothing but their names says that they belong to failOnWarnings. The handler reads previousHandler, yet main has to assign it from the return value of qInstallMessageHandler. The comment on the handler only mentions the test during which a warning was printed, so the other half of the rule has to be discovered in main.

I want a small class, QtWarningWatch, that holds the state, the handler and the verdict. It offers two operations to main: install, which registers the handler and remembers the previous one, and exitCode, which takes the result of the tests and returns the result of the run. The handler and both variables become private, so main can no longer touch the state directly. The comment on the class states both halves of the rule in one place.

The members have to be static, or else reachable through some static pointer, because qInstallMessageHandler takes a plain function and passes no user data to it. I considered an object created in main that installs itself in its constructor and restores the old handler in its destructor. It would still need a static pointer back to itself, and main deliberately leaves without teardown, so the destructor would have no useful role. Static members with a one-line comment giving the reason are the more honest form.

Another route would be to call ADD_FAILURE in every case and let GoogleTest carry the failure. That does not cover a warning printed while main sends the DeferredDelete events, because RUN_ALL_TESTS has already returned its value by then. The separate flag is therefore needed, and so is the moment at which it is read. The exitCode call stays after sendPostedEvents and before the leak check, exactly where main reads the flag now.

Take a run in which all tests pass, so result is 0, and a widget deleted by sendPostedEvents makes Qt print a warning. Today the handler sets the flag, main prints "A Qt warning was printed outside the tests (see above)." and result becomes 1. With the class, exitCode(0) finds s_warnedOutsideATest set, prints the same line and returns 1. If the tests have already failed with 1, the line is printed and 1 is kept in both forms. If nothing was printed outside a test, exitCode returns its argument and prints nothing, just as the present condition skips its block.

Two details need care. Messages can arrive from threads other than the main one, and NetworkSession does run its manager on a thread of its own, so the flag stays a std::atomic<bool>. There is also a short moment between the registration of the handler and the assignment of the previous one, in which a message would find a null pointer. That moment exists today too, and the handler's fallback to stderr covers it, so I keep the null check and the fallback as they are.

I define the two static members outside the class instead of declaring them inline, since that form does not depend on the language version the build selects. Both start from constants, nullptr and false, as the variables do now, so no initialization order comes into play. The handler's body otherwise stays as it is, including the early return for debug messages, info messages and platform notes. Its definition stays after isPlatformNote, which it calls, while the class itself can stand before that function.

No other file should need to follow, because everything involved sits in an anonymous namespace. A test of this would have to run a separate small program with this main, since the thing to observe is the process result. It should pin down that a qWarning from a global environment's TearDown gives 1 although every test passed, that the same warning inside a test body fails that test, and that a qDebug in either place changes nothing.

@@ -16,8 +16,32 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-std::atomic<bool> warnedOutsideATest{false};
+// Watches Qt's messages. A Qt warning is a fault: it fails the test during which
+// it was printed, or the run as a whole if no test was running.
+class QtWarningWatch {
+public:
+    // Qt takes a plain function as its handler, so the state is static.
+    static void install() { s_previousHandler = qInstallMessageHandler(handleMessage); }
+
+    // The result of the run: that of the tests, or 1 if they passed but a
+    // warning was printed outside them.
+    static int exitCode(int testResult)
+    {
+        if (!s_warnedOutsideATest)
+            return testResult;
+        std::fprintf(stderr, "A Qt warning was printed outside the tests (see above).\n");
+        return testResult ? testResult : 1;
+    }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+    static QtMessageHandler s_previousHandler;
+    static std::atomic<bool> s_warnedOutsideATest;
+};
+
+QtMessageHandler QtWarningWatch::s_previousHandler = nullptr;
+std::atomic<bool> QtWarningWatch::s_warnedOutsideATest{false};
 
 // Notes of the platform plugin about the harness's display (the offscreen plugin
 // has no window manager to ask), not about our code.
@@ -27,11 +51,10 @@
            || message.startsWith(QLatin1String("This plugin does not support"));
 }
 
-// A Qt warning is a fault: it fails the test during which it was printed.
-void failOnWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void QtWarningWatch::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (s_previousHandler)
+        s_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtDebugMsg || type == QtInfoMsg || isPlatformNote(context, message))
@@ -39,7 +62,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt printed: " << message.toStdString();
     else
-        warnedOutsideATest = true;
+        s_warnedOutsideATest = true;
 }
 
 } // namespace
@@ -57,15 +80,12 @@
     // Test processes share the harness's keyring: each keeps its cookies in an item of its own.
     NetworkSession::setCookieItem(NetworkSession::cookieItemService(),
                                   QStringLiteral("service-cookies-test-%1").arg(QCoreApplication::applicationPid()));
-    previousHandler = qInstallMessageHandler(failOnWarnings);
+    QtWarningWatch::install();
     int result = RUN_ALL_TESTS();
     // Replies and jobs finished by the last test are deleted later; do it now,
     // so they are not reported as leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (warnedOutsideATest) {
-        std::fprintf(stderr, "A Qt warning was printed outside the tests (see above).\n");
-        result = result ? result : 1;
-    }
+    result = QtWarningWatch::exitCode(result);
     // Tearing down the application can race Qt's own network threads; the
     // outcome is known by now, so check for leaks and leave without teardown.
 #if defined(__SANITIZE_ADDRESS__)
